When adding a sports card, the user picks a photo or scan in the card image dialog, which then confirms the choice with the file name alone. Names such as IMG_4031.jpg say little, so the user can go on to the matching card step with the wrong picture. The dialog should also show a small, upright preview of the chosen image, kept inside the dialog's current width, and replace it when another image is picked. If the file cannot be shown, the dialog should say so, and the choice should remain usable as it is today.

After a successful pick, chooseImage() puts a check mark and the file name into m_chosen, elides that line to the width between the margins, and enables m_select if the choice allows it. That is all the feedback the user gets. A camera or scanner name rarely identifies a card, and front and back scans often differ by one digit. The user is about to match this picture to a card, so this is the moment to see it.

I want the preview in the dialog itself, directly under the name. The page is the wrong place for it, because the page probably learns the path only once the dialog has been accepted, when the user has already gone on. Using the picture as an icon on the choose button would be smaller and would mix the action with its result.

The simplest approach is to load a QPixmap from the path and scale it down. I decide against that for two reasons. It decodes a large photo at full size just to throw most of it away, and it ignores the orientation a phone stores beside the pixels, so a portrait shot can appear on its side. QImageReader handles both: setScaledSize() lets the decoder aim for the small size, and setAutoTransform(true) applies the stored orientation.

The two interact, though. QImageReader reports the size as stored, before the orientation is applied, and the scaled size refers to that same state. For a picture that is turned by a quarter, the limits therefore have to be transposed before they are compared with the stored size. The enum value TransformationRotate90 is a bit that all quarter-turn variants share, so testing that one flag covers the mirrored ones and the 270 degree one as well.

Take a landscape photo of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today the dialog shows only its name. With the preview, the box is 472 by 220, since the dialog is 520 wide with margins of 48 in total, and the picture comes out at 293 by 220. If the same stored size carries a quarter turn, the limits become 220 by 472, the decoder delivers 220 by 165, and the result stands upright at 165 by 220. Without the transposition it would end up 293 high and exceed the box.

An image already within the limits is not enlarged, because blowing up a small scan only makes it blurred. The opposite extreme needs care too: a strip of 10000 by 10 scales to a height of 0 in integer arithmetic, so I keep each side at 1 pixel or more. On a high-density screen the limits are multiplied by the device pixel ratio, and the pixmap carries that ratio, so the preview stays sharp and its size in the layout is still bounded by 472 by 220.

A path can also lead to something that cannot be decoded: a file that has vanished, a damaged one, or a format whose plugin is absent. For a missing file the reader gives an invalid size, the helper returns a null pixmap, and the label reads "No preview is available for this file." I leave m_select governed by m_choice.canSelectMatchingCard() alone. A failed preview is information and not a veto, since the path may still be useful to whatever receives it, and refusing it would change what the dialog accepts today.

A second pick has to replace the first one completely. QLabel holds either a pixmap or a text, and setting one clears the other, so a single label serves both outcomes and no stale picture can remain beside a new name. A cancelled picker returns before any of this, so the earlier preview stays along with the earlier name, and the comment above chooseImage() should say so. The preview takes its path from m_choice.chosenPath(), which keeps the picture tied to the recorded choice instead of to the raw picker answer.

The label needs no new member in the class. It gets an object name, and chooseImage() finds it with findChild(), which also gives tests a handle. It starts hidden, so the dialog opens looking as it does now, and it grows when the first preview appears. It does not shrink again by itself if a later pick has a lower preview, which I accept. Decoding runs on the UI thread, and for one reduced image per pick that seems proportionate.

A test should write a large image to a temporary directory, pick it, and check that the label is not hidden and that its pixmap fits the box. A second pick with a missing path should leave the text and no pixmap, with the select button still enabled. A cancelled pick after a good one should keep the pixmap. A JPEG with a stored quarter turn is worth a case of its own, because that is the branch most easily broken later.

@@ -3,8 +3,8 @@
  * choice in a state object, whose changed signal makes refresh() restyle the tiles, and an action
  * tile works only when that state allows actions. Choosing files asks the state where the
  * collection leads, then opens an editor with picked images, calls a page callback, or opens the
- * sports card dialog. That dialog runs its own image picking and hands one path back to the page
- * when accepted.
+ * sports card dialog. That dialog runs its own image picking, previews the picked file and hands
+ * one path back to the page when accepted.
  */
 #include "screens/quick_capture/quick_capture_page.h"
 
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -92,6 +94,31 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     result->setFont(font);
     return result;
+}
+
+// The greatest height of the card preview; its width is limited by the dialog's content.
+constexpr int kCardPreviewHeight = 220;
+
+// The image at path, upright and reduced to fit box, which is in device-independent pixels. A
+// smaller image is not enlarged. Null when the file cannot be read as an image.
+QPixmap cardPreview(const QString &path, const QSize &box, qreal devicePixelRatio)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // The reader scales before it applies the stored orientation, so for a picture turned by a
+    // quarter the limits swap sides. All quarter turns, mirrored or not, contain this flag.
+    QSize limit = box * devicePixelRatio;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        limit.transpose();
+    // A very long and thin image would otherwise round to a side of 0.
+    if (stored.width() > limit.width() || stored.height() > limit.height())
+        reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap preview = QPixmap::fromImage(reader.read());
+    preview.setDevicePixelRatio(devicePixelRatio);
+    return preview;
 }
 
 } // namespace
@@ -357,6 +384,13 @@
     m_chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_chosen->setVisible(false);
     column->addWidget(m_chosen);
+    // Holds the preview, or a line of text when the chosen file has none. chooseImage() looks it up
+    // by this object name and uses it without a null test.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("cardImagePreview"));
+    preview->setStyleSheet(quenmoor::textColorSheet(QColor(kGreyBlue)));
+    preview->setVisible(false);
+    column->addWidget(preview, 0, Qt::AlignLeft);
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelCardImage"));
@@ -374,8 +408,8 @@
 }
 
 // May be used repeatedly, and a new pick goes to m_choice again. If the picker is cancelled the
-// early return comes before pick(), so an earlier choice, its label and the enabled button stay as
-// they were.
+// early return comes before pick(), so an earlier choice, its label, its preview and the enabled
+// button stay as they were.
 void SportsCardImageDialog::chooseImage()
 {
     // Needed because the dialog can be destroyed while the picker is open; from the test on,
@@ -390,8 +424,19 @@
     // The 48 are the left and right margins of 24 each, so with the fixed width of 520 the line is
     // cut to 472 pixels. Cutting in the middle keeps the start of the name and its ending, and the
     // tool tip has the name in full.
-    m_chosen->setText(m_chosen->fontMetrics().elidedText(line, Qt::ElideMiddle, width() - 48));
+    const int contentWidth = width() - 48;
+    m_chosen->setText(m_chosen->fontMetrics().elidedText(line, Qt::ElideMiddle, contentWidth));
     m_chosen->setStyleSheet(quenmoor::textColorSheet(gold()));
     m_chosen->setVisible(true);
+    // A file without a preview can still be chosen. Setting a text or a pixmap clears the other, so
+    // nothing of an earlier pick remains.
+    auto *preview = findChild<QLabel *>(QStringLiteral("cardImagePreview"));
+    const QPixmap picture = cardPreview(m_choice.chosenPath().value_or(QString()),
+                                        QSize(contentWidth, kCardPreviewHeight), devicePixelRatioF());
+    if (picture.isNull())
+        preview->setText(QStringLiteral("No preview is available for this file."));
+    else
+        preview->setPixmap(picture);
+    preview->setVisible(true);
     m_select->setEnabled(m_choice.canSelectMatchingCard());
 }
